The frame loop runs as fast as the GL lets it, so on a machine without vertical sync the show keeps a processor and the graphics card busy drawing far more frames than the screen can use. Let whoever starts the show cap the rate by setting QV_MAX_FPS to a whole number from 1 to 1000. With the variable unset, or set to anything else, the loop should run unlimited as today.

The loop draws, presents, checks for a quit or the end of the show, and starts the next frame at once. Nothing in it waits, and the comment at the top says so. If the swap in presentFrame does not block, the rate is whatever the machine manages. The scenes take their time from showTime(), so a lower rate gives fewer pictures of the same show and not a slower one.

I read the limit from the environment because the show already takes QV_FRAME_LOG that way, and the settings word belongs to the platform dialogs, which every backend would have to change. A fixed cap is no good either, since it would change the default for everyone. Only a complete whole number from 1 to 1000 counts. "60" gives 60, while "60fps", "0", "-5" and an empty value all give 0, which means no limit. The upper bound follows from platformTicks() counting whole milliseconds.

The obvious solution, a sleep of 1000 / limit after each frame, is wrong twice: it adds the drawing time to the interval, and it rounds. At 60 the quotient is 16, which aims at 62.5 frames a second. So I keep the time at which a frame is due and carry the division's remainder, which makes the intervals 16, 17 and 17 ms, exactly 50 ms for three frames. Take a limit of 50 and a loop that starts at tick 1000 with a frame that needs 5 ms. Today the next frame starts at about 1005. With the limit it is due at 1020, so the loop sleeps 15 ms. If the sleep overshoots to 1022, the following frame is still due at 1040, so the error does not build up.

A frame that overruns needs its own rule. If the frame due at 1020 takes until 1050, the next one was due at 1040. Keeping that schedule after a long stall would produce a burst of unpaced frames, so the due time moves to 1050 and the loop goes on without sleeping. The difference between due and the current ticks is taken unsigned and then read as signed, so the wrap of platformTicks() at 2^32 does no harm. The wait comes after the quit check, so the last frame is not followed by a pointless sleep. At a very low limit a key press can still go unnoticed for up to about one interval, which is inherent in drawing so rarely.

Without a limit the pacing code calls neither platformTicks() nor platformSleep(). That matters because a backend used for tests or capture may run on a clock of its own, and how such a clock behaves with a limit set still has to be checked. A test should pin down that an unset or malformed value causes no sleeps in the loop, and that a limit of 50 on a controllable clock starts frames 20 ms apart.

@@ -3,7 +3,8 @@
 // then the frame loop (reset, fade, timeline, present) until 142 s or a key, and the way
 // down in reverse. Needs one backend of platform/platform.h; a failure on the way up ends
 // in fatalError with the show's message, a cancelled dialog returns 0, no display returns 1.
-// No frame-rate limit: the loop runs as fast as the GL lets it.
+// The loop runs as fast as the GL lets it, unless QV_MAX_FPS (1 to 1000) limits it to that
+// many frames a second.
 #include "gfx/loading_screen.h"
 #include "gfx/texture_bank.h"
 #include "music/music.h"
@@ -14,8 +15,44 @@
 
 #include "embedded.h"
 
+#include <cstdlib>
+
 namespace {
 uint32_t optionFlags = 0;
+
+// The limit QV_MAX_FPS asks for; 0, no limit, unless it is a whole number from 1 to 1000.
+uint32_t frameRateLimit()
+{
+    const char* text = std::getenv("QV_MAX_FPS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit >= 1 && limit <= 1000 ? static_cast<uint32_t>(limit) : 0;
+}
+
+struct FramePacer {
+    uint32_t limit;     // frames a second; 0 when there is no limit
+    uint32_t due;       // when the current frame was due, in platformTicks() time
+    uint32_t remainder; // what due leaves out, in 1/limit milliseconds
+};
+
+// Sleeps until the next frame is due. A frame that is late already moves the schedule, so
+// that a slow one is not followed by a burst.
+void waitForNextFrame(FramePacer& pacer)
+{
+    if (pacer.limit == 0)
+        return;
+    pacer.remainder += 1000;
+    pacer.due += pacer.remainder / pacer.limit;
+    pacer.remainder %= pacer.limit;
+    const uint32_t now = platformTicks();
+    const int32_t ahead = static_cast<int32_t>(pacer.due - now);
+    if (ahead > 0)
+        platformSleep(static_cast<uint32_t>(ahead));
+    else
+        pacer.due = now;
+}
 }
 
 int runShow()
@@ -61,6 +98,8 @@
     if (module && !play(module))
         fatalError("Couldn't initialize soundcard.");
 
+    const uint32_t limit = frameRateLimit();
+    FramePacer pacer = {limit, limit ? platformTicks() : 0, 0};
     for (;;) {
         const float t = showTime();
         logFrameTime(t);
@@ -70,6 +109,7 @@
         presentFrame();
         if (quitRequested() || !(t < showLength))
             break;
+        waitForNextFrame(pacer);
     }
     closeFrameLog();
 
